When a setup run fails, the progress dialog is left scrolled to its last rows once the procedure ends, and the row that tells what went wrong may be far above. Once a failed run is over, the event list should show its first red row, so the user sees the cause without searching. A run without a failure should end as it does today.

When the procedure returns, the worker makes one last call onto the dialog's thread, and that call does a single thing: it enables kCloseButton. The list is not touched at that point. AddEvent scrolls every new row into view, so the list still stands at the end of the log when the run is over. A procedure probably writes more rows after a failure, so the red row that explains it can have scrolled out of sight by the time the user is allowed to close the dialog.

The end of the run is the right moment to move the list. While the procedure is still writing, any scroll back would be undone by the next row. I therefore extend the final call: if the run failed, it looks for the first row whose item data equals RowColourValue(RowColour::kRed) and passes that row to EnsureVisible, and only then enables CLOSE. Doing both in the same call keeps it the worker's last access to the dialog, and the list is already in position when the button becomes usable. I leave the selection alone, because SetSelectedRow also notifies the parent, and scrolling is enough here.

Colour alone is not a safe test for failure. SetupLog has EventMadeGoodLater, which writes a red row without marking the run as failed, and a run whose only red rows are of that sort should not jump back. So log_->failed() decides whether to scroll at all, and the colour only finds the row. I read that flag on the worker, straight after procedure_ returns, and capture it by value, so the dialog's thread never reads the log's state. One imprecision remains: in a failed run, a red row that was made good later is still chosen if it comes before the real failure, since the list holds nothing that tells the two apart.

Take a run of 40 rows in a list that shows 10, with a failure at row 5 and blue or green rows after it. Today the list ends on row 39 and row 5 is out of view. With the change, FirstRedRow compares each row's data with 0x808080FF, the value for 0xFF8080, returns 5, and the list scrolls until row 5 is visible. If the same run has no red row, failed is false, the search is skipped and row 39 stays in view.

A missing list is skipped, and CLOSE is still enabled in that case. FirstRedRow returns -1 when no row matches, and that value never reaches EnsureVisible. If the window is already gone, CallOnWindowThread does not run the lambda, just as now. A test should run a procedure that writes one red event followed by more rows than fit, wait for finished(), and check that the red row lies between top_index() and top_index() plus VisibleRowCount(). A second test should write the red row through EventMadeGoodLater and expect the last row to remain visible.

@@ -33,6 +33,24 @@
   std::string column(text.substr(0, std::min(text.size(), width)));
   column.resize(width, ' ');
   return column;
+}
+
+// The first row in the colour of failures, or -1 when no row has it. The rows keep their colour
+// only as item data, so the search compares with the stored form.
+int FirstRedRow(const ui::ListView& list) {
+  const uint64_t red = RowColourValue(RowColour::kRed);
+  for (int row = 0; row < list.item_count(); ++row) {
+    if (list.ItemData(row) == red) return row;
+  }
+  return -1;
+}
+
+// Scrolls the event list back to where a failed run first went wrong. The selection stays as it is.
+void ShowFirstRedRow(const ui::Dialog& dialog) {
+  auto* list = dialog.ItemAs<ui::ListView>(kEventList);
+  if (!list) return;
+  const int row = FirstRedRow(*list);
+  if (row >= 0) list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -168,9 +186,14 @@
   const ui::WindowHandle window = handle();
   const bool started = worker_.Start([this, window](const platform::StopToken&) {
     procedure_(*log_);
-    // The worker's last access to the dialog.
-    ui::CallOnWindowThread(window, [](ui::Window& w) -> int64_t {
-      static_cast<ui::Dialog&>(w).EnableItem(kCloseButton, true);
+    // Asked of the log and not of the rows: a red row that a later step made good is no failure.
+    const bool failed = log_->failed();
+    // The worker's last access to the dialog. The list moves before CLOSE opens, so a user who may
+    // close the dialog already has the failure in view.
+    ui::CallOnWindowThread(window, [failed](ui::Window& w) -> int64_t {
+      auto& dialog = static_cast<ui::Dialog&>(w);
+      if (failed) ShowFirstRedRow(dialog);
+      dialog.EnableItem(kCloseButton, true);
       return 0;
     });
     // The release store pairs with the acquire in finished(): a thread that reads true also sees
